The fake device namespace knows a drive only by the exact prefix it was added under. A drive added as `\\.\C:` cannot be opened as `//./C:` or `\\?\C:`, and asking for the drive type of a root such as `//./C:/` answers `NoRootDir` even when the type of C is set. Tests therefore have to write heavily escaped names.

Treat these prefixes as equivalent, with either slash, when adding, finding and opening drives and when asking for a drive type. Records must keep the caller's spelling, and roots without a prefix must answer as before.

The key under which a drive is stored is just the name in upper case. That makes lookups ignore case, but it leaves the punctuation of the device prefix significant. A C++ test has to write that prefix as a literal with doubled backslashes, `"\\\\.\\PhysicalDrive1"`, and the tests that fill this namespace do so throughout. `//./PhysicalDrive1` is much easier to read, and Windows accepts it for the same device, as it does the `\\?\` form.

Take a drive added as `\\.\C:` and then opened as `//./c:`. Today the key for the second name is `//./C:`, which differs from the stored `\\.\C:`, so `find` returns nothing and `open` returns `nullptr`. The open is still recorded, because `opens.push_back` runs first, so the test sees a failed open that looks like a missing drive. With the prefix folded to one form, both names give the key `\\.\C:` and the open succeeds, provided `openFails` is not set.

`driveType` has the same gap in a different shape. It looks only at `root[0]`, so `C:\` and `C` both find the entry for C. For `//./e:/` the first character is a slash, which no test would sensibly register as a drive letter, so the answer is `NoRootDir` even after `setDriveType('E', DriveType::CdRom)`. I want that root to answer `CdRom`, so both functions need to recognise the prefix by the same rule.

I put the rule in one small predicate, `hasDevicePrefix`. It accepts two slashes, then a dot or a question mark, then one more slash, where each slash may be forward or backward. `key` then replaces those four characters with the canonical `\\.\`. Keeping that form as the stored one means a drive added with today's usual spelling has the same key as before.

The obvious alternative is to turn every forward slash in a name into a backslash. That does not help with `\\?\`, which has no forward slash to convert, and it also touches names without any prefix, which nobody needs. Folding just the prefix keeps the effect narrow: whatever follows it is compared as it is now, upper-cased and otherwise untouched. A trailing slash therefore still matters, and `//./C:/` does not open the drive stored as `\\.\C:`, just as `\\.\C:\` does not today.

Another option is to rewrite the name on entry to `open`. I reject it because the name also goes into the records. `opens` gets the name as passed, and the comment there says the handle keeps it so that its reads are recorded in the caller's spelling. Folding inside `key` affects the lookup alone, so a test that opens `//./c:` finds exactly `//./c:` in `opens`. I extend that comment to say that the prefix is kept as well as the case.

For the drive type, simply skipping the prefix and taking the next character would be wrong. `\\.\PhysicalDrive0` would then be read as drive P, and a test that has set a type for P would get it back for a physical drive. So after a prefix I require a character followed by a colon, and anything else yields no letter and hence `NoRootDir`. That covers the bare prefix `\\.\` too, where nothing is left to index. `PhysicalDrive0` behind a prefix thus keeps the `NoRootDir` answer it gets today.

Roots without a prefix must not become stricter. Today `C` alone works with no colon, so the colon check applies inside the prefixed branch only. The empty root still answers `NoRootDir`, now through the empty check in `rootLetter`. I return `std::optional<char>` from that helper so that "no letter" is not encoded as some special character. The upper-casing of a letter is currently written out in both `setDriveType` and `driveType`; I move it to `letterKey`, so that storing and looking up a type cannot drift apart.

One consequence is intended but noticeable: two spellings of one device can no longer be two separate drives. Adding `//./C:` after `\\.\C:` now overwrites the first entry, just as adding `\\.\c:` does already through the upper-casing. The tests I know of add their drives with the `\\.\` form, so I expect none of them to depend on the difference. The comment at the top describes the stored name as merely upper-cased, so it has to mention the prefix too.

A test should add a drive as `\\.\C:` and open it as `//./c:`, `\\?\C:` and `//?/C:`, checking that each open succeeds and that `opens` holds the four-character prefixes exactly as written. It should also add through `//./` and find through `\\.\`, so that both directions are pinned. For types, with E and P set, `//./e:/` and `\\?\E:\` should give the type of E, while `\\.\PhysicalDrive0`, `\\.\` and the empty string give `NoRootDir`. Plain `e:\` and `E` belong beside them as checks that the unprefixed path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves tests as a device namespace held in memory: drives are stored under an upper-cased name,
- * so lookups ignore case, and each open hands out a handle that reads straight from the stored
+ * Serves tests as a device namespace held in memory: drives are stored under an upper-cased name
+ * with one fixed spelling of the device prefix, so lookups ignore case and take "//./C:" and
+ * "\\?\C:" for "\\.\C:". Each open hands out a handle that reads straight from the stored
  * drive. Opens, reads and check-verifies are appended to the public record vectors, failed ones
  * included, so a test can check both the outcome and the traffic. A handle refers to its drive and
  * to the namespace, so both must outlive it.
@@ -10,11 +11,48 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+// The spelling of the device prefix that drives are stored under.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the name starts with "\\.\" or "\\?\", each slash being of either kind.
+bool hasDevicePrefix(std::string_view name) {
+    return name.size() >= kDevicePrefix.size() && isSlash(name[0]) && isSlash(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+}
+
+// Only the prefix is respelled; what follows it is upper-cased and otherwise kept.
 std::string key(const std::string& name) {
-    return QString::fromStdString(name).toUpper().toStdString();
+    std::string result = QString::fromStdString(name).toUpper().toStdString();
+    if (hasDevicePrefix(result))
+        result.replace(0, kDevicePrefix.size(), kDevicePrefix);
+    return result;
+}
+
+// Drive types are stored under the upper-cased letter.
+char letterKey(char letter) {
+    return static_cast<char>(QChar(letter).toUpper().toLatin1());
+}
+
+// The key of the drive letter that a root names, or nullopt when it names none.
+std::optional<char> rootLetter(std::string_view root) {
+    if (hasDevicePrefix(root)) {
+        root.remove_prefix(kDevicePrefix.size());
+        // Without the colon "\\.\PhysicalDrive0" would pass for drive P.
+        if (root.size() < 2 || root[1] != ':')
+            return std::nullopt;
+    }
+    if (root.empty())
+        return std::nullopt;
+    return letterKey(root[0]);
 }
 
 class FakeHandle : public RawHandle {
@@ -72,12 +110,13 @@
 }
 
 void FakeDeviceNamespace::setDriveType(char letter, DriveType type) {
-    types_[static_cast<char>(QChar(letter).toUpper().toLatin1())] = type;
+    types_[letterKey(letter)] = type;
 }
 
 std::unique_ptr<RawHandle> FakeDeviceNamespace::open(const std::string& name, OpenAccess access) {
     opens.push_back({name, access});
-    // The handle keeps the name as asked, so its reads are recorded in the caller's spelling.
+    // The handle keeps the name as asked, so its reads are recorded in the caller's spelling,
+    // the case and the device prefix included.
     FakeDrive* drive = find(name);
     if (drive == nullptr || drive->openFails)
         return nullptr;
@@ -85,10 +124,12 @@
 }
 
 DriveType FakeDeviceNamespace::driveType(const std::string& root) {
-    if (root.empty())
+    // Without a device prefix only the first character counts, upper-cased: "c:\" and "C" find
+    // the same entry. "//./c:/" finds it too.
+    const std::optional<char> letter = rootLetter(root);
+    if (!letter)
         return DriveType::NoRootDir;
-    // Only the first character counts, upper-cased: "c:\" and "C" find the same entry.
-    auto it = types_.find(static_cast<char>(QChar(root[0]).toUpper().toLatin1()));
+    auto it = types_.find(*letter);
     return it == types_.end() ? DriveType::NoRootDir : it->second;
 }
 
